Forms centred on "the screen the user is working on" can open in the wrong place. After a click on the desktop, the desktop counts as the foreground window. It covers all screens, so the form goes to the largest one instead of the one under the mouse pointer. When a screen's details cannot be read, forms are given a screen of no size at the origin. The stand-in used when no screens are enumerated counts the taskbar's strip as usable space. Forms should open on the user's screen, and the screens reported to them should be real, with the taskbar left out where the system tells its place.

`ActiveMonitor` decides where a form with centred placement appears, so a wrong answer there is something the user sees. It takes the foreground window, checks that it is visible and not minimised, and returns the screen `MonitorFromWindow` names for it. Otherwise it uses the mouse pointer. The existing comment gives the right principle: a window that says nothing about where the user is should not decide. The condition just does not apply that principle to the desktop.

The desktop is a visible, non-minimised window, and it becomes the foreground window when the user clicks the wallpaper. It stretches over the whole virtual screen, and `MonitorFromWindow` picks the screen with the largest overlap. For a window that covers everything, that is simply the largest screen, wherever the user happens to be.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0). The user clicks the wallpaper on the primary screen, and the pointer stays at (400, 300). Today both checks pass for the desktop window, and `ActiveMonitor` returns the screen at (1920, 0). With the desktop excluded, the function goes on to `MonitorFromPoint` with (400, 300) and returns the screen at (0, 0), which is where the user is looking.

Recognising the desktop takes more than one comparison. `GetShellWindow` returns the shell's own desktop window, and `GetDesktopWindow` returns the root window behind everything. The shell can also move the wallpaper and icons into a separate top-level window of class `WorkerW`, which neither call returns, so I compare the class name as well. The buffer holds 16 characters, so a longer class name is truncated to 15, which still cannot equal the seven characters of `WorkerW`. If `GetClassNameW` fails, the zeroed buffer compares unequal and the window is treated as an ordinary one.

I considered comparing the foreground window's rectangle with the virtual screen instead. That would also catch an application the user has deliberately stretched over all screens, and it would make the answer depend on exact sizes. Identifying the shell's windows is narrower. I also leave the taskbar alone: it lies on one particular screen, so when it has the foreground it still tells where the user is.

The second weakness is in `MonitorOf`. When `GetMonitorInfoW` fails, which can happen if a screen is unplugged after its handle was obtained, it returns `{}`: bounds and work area of 0 x 0 at (0, 0), with the default 96 dpi. `ActiveMonitor` passes that on unchanged. Centring a 400 x 300 window in such an area probably puts its corner near (-200, -150), which leaves most of it out of sight. For a single screen that has to be answered, the primary screen is the sensible substitute.

`AddMonitor` has the same failure with a different consequence. It appends the empty result to the list, so the list contains a screen that does not exist, and code looking for the nearest screen to a stray window may choose it. It also means that `monitors.empty()` is false even when every query failed, so the fallback in `Monitors` does not run in the very case it would help. In an enumeration, the right response is to skip the screen and continue: substituting the primary there could list it twice.

These two different responses decide the structure. I want the query to report failure as an empty `std::optional`, so that each caller chooses what to do, and the conversion to `Monitor` to work from information already read. `AddMonitor` then needs one `GetMonitorInfoW` call instead of two, and the primary flag and the rectangles come from the same answer. A default inside `MonitorOf` would be shorter, but it would hide from the enumeration that the screen is gone.

The fallback in `Monitors` is the third place. It builds a screen from `SM_CXSCREEN` and `SM_CYSCREEN` and uses that one rectangle for both the bounds and the work area. `Monitor` defines the work area as the part without the taskbar, so this is wrong whenever a taskbar reserves space. On a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, the current work area is 1080 high and the new one is 1040. A window 600 high, centred vertically, starts at 220 instead of 240.

`SystemParametersInfoW` with `SPI_GETWORKAREA` gives exactly that area for the primary screen. If the call fails or yields an empty rectangle, I keep the full bounds as the work area, which is today's result. Since `ActiveMonitor` now needs the same substitute, it belongs in one helper that both paths use. The DPI in it still comes from `SystemDpi`.

For ordinary cases nothing should move. A visible application window in the foreground still selects its screen, a hidden or minimised one still leads to the pointer, and the primary screen still goes to the front of the list. A null foreground window must be rejected before any other check, because the class-name query needs a real window. If `GetCursorPos` fails, the point stays at (0, 0), which lies on the primary screen, so that path needs no special handling.

Most of this depends on live system state, so it needs checking on a machine with two screens of different sizes: click the wallpaper on the smaller one, open a centred form from the keyboard, and see that it appears there. Automated checks can reasonably pin down that `Monitors` is not empty, that its entries have a positive width and height, and that each work area lies inside its bounds. They should also confirm that a visible foreground window still determines the result of `ActiveMonitor`. The headless backend is a separate implementation, so tests running on it should be unaffected.

@@ -1,7 +1,13 @@
 // The screens and their pixels per inch. The DPI functions came with Windows 8.1 (GetDpiForMonitor, in
 // shcore) and Windows 10 1607 (GetDpiForWindow); on older systems every screen has the system's DPI.
+// Forms are placed by what is told here, so a screen that cannot be asked is left out or replaced by the
+// primary one, never given as a screen of no size.
 
 #include <windows.h>
+
+#include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "os/win32/SystemLibrary.h"
 #include "ui/Form.h"
@@ -16,6 +22,20 @@
 namespace {
 
 Rect RectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Whether the window is the desktop, which has the foreground after a click on the wallpaper. The shell
+// may show the wallpaper and the icons in a WorkerW window instead of its own one.
+bool IsDesktop(HWND window) {
+    if (window == GetShellWindow() || window == GetDesktopWindow()) return true;
+    wchar_t className[16]{};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    return std::wcscmp(className, L"WorkerW") == 0;
+}
+
+// Whether the screen the foreground window is on is the one the user is working on.
+bool ShowsWhereUserIs(HWND foreground) {
+    return foreground && IsWindowVisible(foreground) && !IsIconic(foreground) && !IsDesktop(foreground);
+}
 
 // MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI: the DPI windows on that screen are scaled for.
 constexpr int kEffectiveDpi = 0;
@@ -33,20 +53,38 @@
     return SystemDpi();
 }
 
-Monitor MonitorOf(HMONITOR handle) {
+// The primary screen without asking for its monitor. Its work area is the whole screen only when the
+// system does not tell where the taskbar is.
+Monitor PrimaryMonitor() {
+    const Rect bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work{};
+    const bool known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work);
+    return {bounds, known ? RectOf(work) : bounds, SystemDpi()};
+}
+
+// What the system tells of a screen; nothing when the screen is gone since its handle was given.
+std::optional<MONITORINFO> InfoOf(HMONITOR handle) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(handle, &info)) return {};
+    if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+    return info;
+}
+
+Monitor MonitorOf(HMONITOR handle, const MONITORINFO& info) {
     return {RectOf(info.rcMonitor), RectOf(info.rcWork), MonitorDpi(handle)};
 }
 
+Monitor MonitorOrPrimary(HMONITOR handle) {
+    const auto info = InfoOf(handle);
+    return info ? MonitorOf(handle, *info) : PrimaryMonitor();
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    const auto info = InfoOf(handle);
+    if (!info) return TRUE;  // no screen to put a window on; go on with the next
     auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(list);
-    Monitor m = MonitorOf(handle);
-    bool primary = GetMonitorInfoW(handle, &info) && (info.dwFlags & MONITORINFOF_PRIMARY);
-    monitors.insert(primary ? monitors.begin() : monitors.end(), m);
+    const bool primary = (info->dwFlags & MONITORINFOF_PRIMARY) != 0;
+    monitors.insert(primary ? monitors.begin() : monitors.end(), MonitorOf(handle, *info));
     return TRUE;
 }
 
@@ -85,22 +123,20 @@
 std::vector<Monitor> Win32Backend::Monitors() const {
     std::vector<Monitor> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    if (monitors.empty()) {
-        const Rect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        monitors.push_back({primary, primary, SystemDpi()});
-    }
+    if (monitors.empty()) monitors.push_back(PrimaryMonitor());
     return monitors;
 }
 
 Monitor Win32Backend::ActiveMonitor() const {
     // Our own hidden application window takes the foreground while the tray menu is up; a hidden or
-    // minimised window says nothing about where the user is, the pointer does.
+    // minimised window says nothing about where the user is, and neither does the desktop, which lies
+    // on all screens at once (the system would name the largest). The pointer does.
     HWND foreground = GetForegroundWindow();
-    if (foreground && IsWindowVisible(foreground) && !IsIconic(foreground))
-        return MonitorOf(MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST));
+    if (ShowsWhereUserIs(foreground))
+        return MonitorOrPrimary(MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST));
     POINT cursor{};
     GetCursorPos(&cursor);
-    return MonitorOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    return MonitorOrPrimary(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
 }
 
 int Win32Backend::Dpi(const Form& form) const { return WindowDpi(static_cast<HWND>(form.WindowHandle())); }
